The damaged-file test for JP2 sources opens every file with the source told not to keep it open, and drops the source at its first error. So it says nothing about a source that holds its file open, or about one that is asked to render again after it has failed. Please have the test run every damaged file in both modes, and have it require code 130 with a non-empty message for the first failure and for a further request to the same source. The undamaged file should load and render in both modes, and nothing may be printed.

At present firstFailure opens the source with openJ2k(path, false), returns source->error() when the setup failed, and otherwise renders up to 64 x 64 pixels of each level until one throws a ZynError. The test compares the code of that single error with 130 and checks that its message is not empty. Once the function returns, the source is gone, so each damaged file yields exactly one observation.

Two things are missing from that. The literal false means that a source which keeps its file open is not tried on damaged data here, although true is the default of openJ2k. A source that does not keep its file open closes it after a rendering pass and opens it again on demand, while the other kind goes on with the stream it has, so the two modes can take different paths after an error. The second gap is the repeated request: a host that shows an image may well ask again after a failure, and a source that then returned blank pixels as if all were well would pass the present test.

I make the mode a parameter of the helper and let the helper return two errors, the first one and the one that the same source gives when it is asked again. A second test that copies the loop with true would also cover the mode, but it would have to write the same fixture and repeat the output capture. Since only the flag differs, an inner loop over false and true is enough, and the trace text names the mode, so a failing check can be traced to the file and the mode.

The repeated request takes two forms, because there are two steps at which a file can fail. When a level fails to render, the natural repetition is the same rectangle of the same level, so I put the renderRect call into a lambda and run it twice through a small function that turns a thrown ZynError into a return value. When the setup fails, the source may have no resolutions or data organisation to build a request from. There I call ZynGraph::render directly with a one-pixel UInt8 buffer. ZynGraph::render is declared to throw the transform's recorded error when its setup failed, so the 1 x 1 resolution should not matter.

The lifetime of the description needs some care. The present loop iterates over out.coordSpace()->resolutions() and reads out.dataOrg() for each level. With a request that follows a failure, I do not want to depend on the output still having the same description, because a fresh setup could replace it. The helper therefore keeps its own shared pointers to the coordinate space and the data organisation, and both the level r and the sample type stay valid for the second call.

Take a damaged file whose setup fails with code 130. The present test sees that one code and is satisfied. With the change the file is opened twice, once per mode, and each source gives two errors, so four codes must be 130 and four messages must be non-empty. If the source that keeps its file open answered the second request without throwing, the second error would have code 0 and the check on it would fail, whereas today nothing would notice.

For the undamaged file the helper goes through all levels without an error and returns two default errors, both with code 0. The assertion before the capture now runs for both modes and prints the message if the first error is not 0. It stays an ASSERT, because the damaged variants say little if the file that they derive from does not load.

I compare codes and not message texts between the two requests. The second error may be worded by another step than the first, for instance by reopening the file, and the test has no reason to fix that wording. The existing requirement carries over to both: code 130 and some text. I considered checking also which of the two steps fails for each kind of damage, but that would tie the test to how the work is divided between setup and rendering, which the present comment deliberately leaves open.

The capture of standard output and standard error still surrounds the whole loop, so the extra requests must be as silent as the first ones. The damaged file is written once per variant, before the inner loop, and each source is destroyed when the helper returns, so no open stream from one variant should remain when the next one overwrites the path. The production code does not change. The cost is a second source per variant and one more request per source, which for rectangles of at most 64 x 64 pixels is probably small.

@@ -1,27 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "J2kTestSupport.h"
 #include "PpmFixture.h"
 #include "TestSupport.h"
+#include "ZynGraph.h"
 
 namespace {
 
+// The errors of one source: the first one, and that of a request made of the same source after
+// it. Both have code 0 when nothing failed.
+struct Failures {
+    ZynError first;
+    ZynError again;
+};
+
+// The error `request` throws (code 0 when it throws none).
+template <class Request>
+ZynError errorOf(const Request& request) {
+    try {
+        request();
+    } catch (const ZynError& e) {
+        return e;
+    }
+    return ZynError();
+}
+
 // Sets the file up and renders the first 64 x 64 pixels of every level: a damaged file fails
-// with code 130 at one of the two steps. Returns that error (code 0 when nothing failed).
-ZynError firstFailure(const std::string& path) {
-    auto source = openJ2k(path, false);
-    if (!source->status()) return source->error();
+// with code 130 at one of the two steps, and again when the source is asked once more.
+Failures failuresOf(const std::string& path, bool keepOpen) {
+    auto source = openJ2k(path, keepOpen);
+    if (!source->status()) {
+        ZynRectBuffer pixel({0, 0, 1, 1}, std::make_shared<const ZynSimpleDataOrg>(
+                                              1u, 1u, ZynDataType::UInt8, 1));
+        return {source->error(),
+                errorOf([&] { ZynGraph::render(*source, 0, {1, 1}, pixel); })};
+    }
     const ZynImageOutputCP& out = *source->imageOutput(0);
-    for (const ZynResolution& r : out.coordSpace()->resolutions()) {
-        try {
+    // Held here, so that they outlast whatever a failure does to the output's description.
+    const ZynCoordSpacePtr space = out.coordSpace();
+    const ZynDataOrgPtr org = out.dataOrg();
+    for (const ZynResolution& r : space->resolutions()) {
+        const auto request = [&] {
             renderRect(*source, r,
                        {0, 0, std::min<int64_t>(r.width, 64), std::min<int64_t>(r.height, 64)},
-                       out.dataOrg()->dataType(), out.dataOrg()->bands());
-        } catch (const ZynError& e) {
-            return e;
-        }
+                       org->dataType(), org->bands());
+        };
+        const ZynError e = errorOf(request);
+        if (e.code() != 0) return {e, errorOf(request)};
     }
-    return ZynError();
+    return {};
 }
 
 // `bytes` with `count` big-endian bytes of `v` written at each of the places.
@@ -65,17 +94,24 @@
     o.levels = 3;
     writeJ2k(dir + "/good.jp2", o);
     const std::string good = readFileBytes(dir + "/good.jp2");
-    ASSERT_EQ(firstFailure(dir + "/good.jp2").code(), 0);
+    for (const bool keepOpen : {false, true}) {
+        const Failures none = failuresOf(dir + "/good.jp2", keepOpen);
+        ASSERT_EQ(none.first.code(), 0) << none.first.message();
+    }
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const auto& [name, bytes] : damagedFiles(good)) {
-        SCOPED_TRACE(name);
         const std::string path = dir + "/damaged.jp2";
         writeFile(path, bytes);
-        const ZynError e = firstFailure(path);
-        EXPECT_EQ(e.code(), 130) << e.message();
-        EXPECT_FALSE(e.message().empty());
+        for (const bool keepOpen : {false, true}) {
+            SCOPED_TRACE(name + (keepOpen ? ", file kept open" : ", file not kept open"));
+            const Failures f = failuresOf(path, keepOpen);
+            EXPECT_EQ(f.first.code(), 130) << f.first.message();
+            EXPECT_FALSE(f.first.message().empty());
+            EXPECT_EQ(f.again.code(), 130) << f.again.message();
+            EXPECT_FALSE(f.again.message().empty());
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
